HelpVersionAndUsageErrors checks all its command lines in one loop inside one test. No single command line can be run alone, and an exception in one leaves the later ones unchecked. A failed check also often leaves out what the program printed, and some output checks in the quiet and verbose tests report only two equal numbers.

Make every command line in that table a separately named test in place of the single one. Let each failed check on a program's output or day log show the text it examined. Expected exit codes and texts stay as they are.

HelpVersionAndUsageErrors declares a local struct `Case`, fills a vector called `cases`, and walks it in a range-for loop. For each element it builds a label in `line`, calls `runProgram`, and compares the exit code and the two outputs. To the test runner all of this is one test with one name, whichever of the programs a case starts.

That shape has two costs. Someone working on a single usage message cannot select its command line with a test filter, because the filter only sees HelpVersionAndUsageErrors. And although the `EXPECT_EQ` checks let the loop continue, an exception from `runProgram` would leave the test body at once, so the cases after that one would never start.

The failure messages are the other half of the problem. The exit code check streams `line` and `result.err`, but not `result.out`. The four checks below it stream only `line`. If the first line of standard output is wrong, the message holds that line and the expected one, but not the rest of standard output or whatever went to standard error, which is often where the explanation is.

The quiet and verbose tests have a similar gap. They compare the result of `find` with `std::string::npos`, and several of these checks stream nothing. Take the check for "成功： 2 失败：0 正在写文件...\n" in the quiet test. If that text is absent, `find` returns `npos`, and `EXPECT_NE` reports 18446744073709551615 against 18446744073709551615 on a 64-bit build. The output that was searched does not appear, so the next step is to reproduce the run by hand. The neighbouring checks that stream `result.out` do show it, so the treatment is also uneven.

The table maps naturally onto GoogleTest's value-parameterised tests. I move `Case` to namespace scope, turn the code that fills the table into a function `commandLineCases` that returns the vector, and put the body of the loop into a `TEST_P`. The rows need no change, and neither does the code that appends the desktop program's cases, because the function still builds `cases` the same way and simply returns it at the end.

A smaller alternative is to keep the loop and add a `SCOPED_TRACE` inside it. That would fix the messages, but a single command line still could not be selected, and an exception would still end the whole table. Writing one `TEST` per row by hand would solve both, but it would repeat the same call and the same checks for every row and invite them to drift apart.

Parameterised tests get plain indices as names by default, which would be unhelpful here: inserting a row would renumber the ones after it. So I derive the name from the command line itself. The label code from the loop becomes `commandLine`, and `caseName` takes its result and turns every character that is not a letter or digit into an underscore, since GoogleTest accepts only letters, digits and underscores in these names. With the arguments `copy --list x --price div:0`, the name ends in `_copy___list_x___price_div_0`. It is not pretty, but it can be read and typed into a filter.

The names have to be unique, because GoogleTest refuses duplicates when it registers the tests. The mapping loses information in principle, since `a-b` and `a_b` would collide. It does keep apart the pairs that matter most: `help` and `--help` differ by two underscores, and the program's file name at the front separates the same option given to different programs. A future collision would stop the test binary at start-up, so it could not go unnoticed.

I also define `PrintTo` for `Case`. Without it GoogleTest falls back to dumping the bytes of the struct in failure messages and in the test listing, and those bytes include pointers that may change from run to run. With it, both show the readable command line.

Inside the `TEST_P` I set one `SCOPED_TRACE` after the program has run, holding the command line, the standard output and the standard error. Every check below it then carries all three, so the separate `<< line` suffixes are no longer needed. The checks themselves are the same five as before: the exit code always; for exit 0 the first line of standard output and an empty standard error; otherwise the exact standard error with its newline and an empty standard output. The environment without a display is now built for each case rather than once, which costs a short walk over `environ`, far less than starting a process.

One name lookup detail needs care. The file's code lives in `caskwell::testing`, so an unqualified `testing::TestWithParam` would find our own namespace and fail to compile. Every GoogleTest name I write out therefore starts with `::testing::`. `ValuesIn(commandLineCases())` is evaluated when GoogleTest registers the parameterised tests, not during static initialisation, so the function can safely build strings.

For the text searches I add a small predicate, `contains`, that returns a `::testing::AssertionResult`. On failure it names the missing part and prints the whole text. On success it also carries a message, because the two negative checks use `EXPECT_FALSE` and would otherwise report only that the result was true. For the missing "成功： 2 失败：0 正在写文件...\n", the report now says that this text is missing from the output and then prints that output. If "开始下载" slips into standard output under `--quiet`, the report says where it stands in the same way. Each converted check looks for the same text in the same stream as before, so none becomes looser or stricter. A gmock matcher such as `HasSubstr` would do this too, but the neighbouring code does not use gmock, and I do not want to depend on it being linked.

A few things change around this. The file gains `<cctype>`, `<ostream>` and `<string_view>`; `std::string_view` is now named in a function signature, so it deserves its own header. The comment in `dayLogText` speaks of the caller's find checks, so I reword it to plain checks. The test name HelpVersionAndUsageErrors disappears in favour of names under Programs/CommandLineCaseTest. The build probably discovers the tests from the binary, but I should check that no filter there or in a script selects on the old name, since such a filter would silently skip the new tests.

No new expectation about the programs is needed, because the value lies in how the existing ones are run and reported. What has to hold afterwards is that every row of the table appears once in the test listing, that the desktop program's rows still appear only when its path is configured, and that the quiet and verbose tests keep both of their negative checks.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The process environment as a null-terminated array of "NAME=VALUE" strings, which POSIX leaves
@@ -37,6 +40,14 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Whether `part` stands in `text`. Both outcomes carry the whole text, so a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE alike show what was searched.
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" stands in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
 // The text of the one day log in `folder`.
 std::string dayLogText(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
@@ -44,19 +55,45 @@
     // fails the test with an exception.
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         files.push_back(entry.path());
-    // With no file the result is empty, so the caller's find checks fail instead of reading past
+    // With no file the result is empty, so the caller's checks fail instead of reading past
     // the vector; with several, the first in the iterator's unspecified order is read.
     EXPECT_EQ(files.size(), 1u);
     return files.empty() ? std::string() : fileBytes(files.front());
 }
 
-TEST(CommandLinesTest, HelpVersionAndUsageErrors) {
-    struct Case {
-        std::string program;
-        std::vector<std::string> arguments;
-        int exitCode;
-        std::string firstLine; // of standard output for exit 0, of standard error otherwise
-    };
+// One command line and the answer expected to it.
+struct Case {
+    std::string program;
+    std::vector<std::string> arguments;
+    int exitCode;
+    std::string firstLine; // of standard output for exit 0, of standard error otherwise
+};
+
+// The path's last component plus the arguments; with no '/' rfind gives npos, npos + 1 wraps to
+// 0 and the whole path is kept.
+std::string commandLine(const Case& c) {
+    std::string line = c.program.substr(c.program.rfind('/') + 1);
+    for (const std::string& argument : c.arguments)
+        line += " " + argument;
+    return line;
+}
+
+// How GoogleTest shows a case in failure messages and in the list of tests.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << commandLine(c);
+}
+
+// The last part of a case's test name: GoogleTest takes only letters, digits and "_" there, so
+// "copy --help" becomes "copy___help". Two cases must not end up with the same name.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = commandLine(info.param);
+    for (char& letter : name)
+        if (std::isalnum(static_cast<unsigned char>(letter)) == 0)
+            letter = '_';
+    return name;
+}
+
+std::vector<Case> commandLineCases() {
     // The version and the three program paths are preprocessor macros, so the expected version
     // lines follow the build.
     const std::string version = CASKWELL_VERSION;
@@ -122,29 +159,34 @@
     cases.insert(cases.end(), appCases.begin(), appCases.end());
 #endif
 
-    // Built once and passed to every case, so none of the three programs sees a display.
-    const std::vector<std::string> environment = environmentWithoutDisplay();
-    for (const Case& c : cases) {
-        // The case's label for failure messages: the path's last component plus the arguments;
-        // with no '/' rfind gives npos, npos + 1 wraps to 0 and the whole path is kept, e.g.
-        // "/b/caskwell-cli" with "--help" becomes "caskwell-cli --help".
-        std::string line = c.program.substr(c.program.rfind('/') + 1);
-        for (const std::string& argument : c.arguments)
-            line += " " + argument;
-        const CliResult result = runProgram(c.program, c.arguments, environment);
-        EXPECT_EQ(result.exitCode, c.exitCode) << line << "\n" << result.err;
-        // Success compares only the first line of standard output and demands an empty standard
-        // error; a failure must write exactly the one expected line plus newline to standard error
-        // and nothing to standard output.
-        if (c.exitCode == 0) {
-            EXPECT_EQ(firstLine(result.out), c.firstLine) << line;
-            EXPECT_EQ(result.err, "") << line;
-        } else {
-            EXPECT_EQ(result.err, c.firstLine + "\n") << line;
-            EXPECT_EQ(result.out, "") << line;
-        }
+    return cases;
+}
+
+// Every case is a test of its own, so it can be run alone and cannot keep the others from running.
+class CommandLineCaseTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CommandLineCaseTest, ExitsAndPrints) {
+    const Case& c = GetParam();
+    // None of the three programs sees a display.
+    const CliResult result = runProgram(c.program, c.arguments, environmentWithoutDisplay());
+    // Shown with every failed check below.
+    SCOPED_TRACE(commandLine(c) + "\nstandard output:\n" + result.out + "\nstandard error:\n" +
+                 result.err);
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    // Success compares only the first line of standard output and demands an empty standard
+    // error; a failure must write exactly the one expected line plus newline to standard error
+    // and nothing to standard output.
+    if (c.exitCode == 0) {
+        EXPECT_EQ(firstLine(result.out), c.firstLine);
+        EXPECT_EQ(result.err, "");
+    } else {
+        EXPECT_EQ(result.err, c.firstLine + "\n");
+        EXPECT_EQ(result.out, "");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, CommandLineCaseTest, ::testing::ValuesIn(commandLineCases()),
+                         caseName);
 
 TEST(CommandLinesTest, QuietLeavesOnlyFailuresAndTheOutcome) {
     MarketHome env("quiet");
@@ -156,21 +198,20 @@
                                      list.string(), "--out", out.string()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // Item 17's description has pictures that cannot be fetched.
-    EXPECT_NE(result.out.find("重新下载失败"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("成功： 2 失败：0 正在写文件...\n"), std::string::npos);
-    EXPECT_NE(result.out.find(" 文件写成功！\n"), std::string::npos);
-    EXPECT_NE(result.out.find(" 数据包存放位置"), std::string::npos) << result.out;
+    EXPECT_TRUE(contains(result.out, "重新下载失败"));
+    EXPECT_TRUE(contains(result.out, "成功： 2 失败：0 正在写文件...\n"));
+    EXPECT_TRUE(contains(result.out, " 文件写成功！\n"));
+    EXPECT_TRUE(contains(result.out, " 数据包存放位置"));
     // The check's count without its lines (item 17 lacks description pictures).
-    EXPECT_NE(result.out.find(" 数据包检查：1 个宝贝可能被拒绝\n"), std::string::npos)
-        << result.out;
+    EXPECT_TRUE(contains(result.out, " 数据包检查：1 个宝贝可能被拒绝\n"));
     // Under --quiet the per-item start line is absent from standard output, while the download
     // totals appear on standard error.
-    EXPECT_EQ(result.out.find("开始下载"), std::string::npos) << result.out;
-    EXPECT_NE(result.err.find("下载总数： 2  成功下载： 2  下载失败： 0"), std::string::npos);
+    EXPECT_FALSE(contains(result.out, "开始下载"));
+    EXPECT_TRUE(contains(result.err, "下载总数： 2  成功下载： 2  下载失败： 0"));
     // The day log keeps every line all the same.
     const std::string log = dayLogText(env.homeDir() / "logs");
-    EXPECT_NE(log.find("开始下载"), std::string::npos) << log;
-    EXPECT_NE(log.find(" 文件写成功！\n"), std::string::npos) << log;
+    EXPECT_TRUE(contains(log, "开始下载"));
+    EXPECT_TRUE(contains(log, " 文件写成功！\n"));
 }
 
 TEST(CommandLinesTest, VerboseTellsEachRequestAndTheDayLogKeepsIt) {
@@ -184,15 +225,15 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // Address, status, size and time of the item page's request.
     const std::string itemPage = "/offer/600000000001.html 200 ";
-    EXPECT_NE(result.err.find(itemPage), std::string::npos) << result.err;
+    EXPECT_TRUE(contains(result.err, itemPage));
     // Each verbose request line is expected to hold the method and full address, and to end with
     // the time in milliseconds.
-    EXPECT_NE(result.err.find("  GET http"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find(" 毫秒\n"), std::string::npos) << result.err;
-    EXPECT_EQ(result.out.find(itemPage), std::string::npos);
+    EXPECT_TRUE(contains(result.err, "  GET http"));
+    EXPECT_TRUE(contains(result.err, " 毫秒\n"));
+    EXPECT_FALSE(contains(result.out, itemPage));
     const std::string log = dayLogText(env.homeDir() / "logs");
-    EXPECT_NE(log.find(itemPage), std::string::npos) << log;
-    EXPECT_NE(log.find("开始下载"), std::string::npos) << log;
+    EXPECT_TRUE(contains(log, itemPage));
+    EXPECT_TRUE(contains(log, "开始下载"));
 }
 
 } // namespace
